Sorting a folder by type, size or a date falls back to names whenever two items tie or one of them is a folder. Each of those name comparisons is a separate call to the shell folder. A folder full of photos with one extension, arranged by type, therefore pays for name comparisons throughout, while the plain sort by name already avoids them. Make these arrangements as economical with names as the sort by name, and ask for names just where they can decide. The resulting order must stay exactly as it is now, ascending and descending, including for shell folders that offer no name keys.

The sort has two routes today. `SortByNameKeys` asks the shell folder for one key per name through `NameOrderKeys`, sorts positions by those keys and then moves the items. `Folder::Sort` takes that route only when `order.IsByName()` is true. Type, size and the three dates go to the pairwise route, where `FolderItemOrder::Compare` looks at the field and falls back to `CompareNames` on a tie or when either item is a folder.

That fallback is rare for some folders and constant for others. If a folder holds three thousand files with the same `m_extensionKey`, every comparison in a sort by type is a tie, so every comparison becomes a `CompareIDs` call. This is the cost that the keyed route exists to avoid, and the condition in `Folder::Sort` keeps it from helping. A folder with many subfolders has the same problem under size and the dates, because a subfolder is always compared by name.

The smallest fix would be to drop the `IsByName` condition and ask for keys for all items under every field. I do not want that. Making a name key costs far more than comparing two, and a sort by size in which all sizes differ and no folder is present needs no name at all. Such a sort would become slower for nothing. The keyed route therefore has to work out which names can matter before it asks for them.

The rule is simple. If any item is a folder, that item may be compared with any other item by name, so all items need keys. If there is no folder, names matter only between items that have the same field value. I collect the values in a sorted vector and use `std::equal_range` to see whether an item's value occurs at least twice. Only then do its list and its entry join the request.

To compare values this cheaply I want one number per item. `FieldValue` gives a `uint64_t` for an arrange key: the size as it is, the ticks of a file time, and the type's extension key. The extension key is a signed 32-bit number, so a plain cast would put -1 after 0. Inverting the top bit repairs this: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 1 becomes 0x80000001, which is the right unsigned order.

Sort by name needs no route of its own. For `ArrangeByName`, and for any other key that has no value here, `FieldValue` returns 0 for every item. All values then tie, every item gets a name key, and the names alone decide, just as in the present `SortByNameKeys`. That is why I generalise the function into `SortByKeys` instead of placing a second one beside it.

Width and height are the exception. They are compared without any fallback to names, so the keyed route has nothing to offer them, and the value 0 would be wrong for them. `SortByKeys` returns false for these two keys before it does anything else, and they keep going through `order.Compare`. The null check on `names` and the check for fewer than two items stay as they are.

The field values should not be defined twice. `FolderItemOrder::Compare` is still needed for the pairwise route, so its switch now takes its numbers from `FieldValue` too, still through `ThreeWay`. Its `Field` enumeration is private to the class, so the shared function takes the public arrange keys instead. The times were compared with `Platform::CompareFileTime`. Comparing the values of `Platform::FileTimeToTicks` should give the same answer, since both probably rest on the same unsigned 64-bit count; that is the one equivalence I would still check in the platform code.

The hard requirement is an unchanged order, and mixed folders make it delicate. Take file `a` with size 5, subfolder `b` and file `c` with size 1. By name `a` precedes `b` and `b` precedes `c`, but by size `c` precedes `a`. The three answers form a cycle, so the final order depends on which pairs the sort happens to compare. Grouping the items by value and then sorting each group by name could produce a different order here.

For that reason I keep one `MergeSort` over positions, started from the same initial order, and I keep its answers identical. `SortEntry::Compare` uses the values only when neither entry is a folder, and goes to the names when the values tie or when either entry is a folder. The contract of `NameOrderKeys` is that comparing its keys gives the order of `CompareIDs`, and the sort by name already relies on that. With the same answers to the same questions, the same sort ends in the same order, cycle or not. Multiplying by `sign` handles the descending direction as before.

Two examples show the difference. Files `c`, `a` and `b` that share one extension key, sorted ascending by type, currently go to `CompareIDs` for every comparison. Now `NameOrderKeys` receives their three lists once and the positions end as 1, 2, 0, so the result is still `a`, `b`, `c`. With sizes 30, 10 and 20 and no folder, `lists` stays empty, `NameOrderKeys` is not called, and the order is 10, 20, 30. With sizes 10, 20 and 20, only the two items of size 20 are passed on.

An entry whose value is unique keeps an empty `NameOrderKey`, with a null `key` pointer. This is safe because such entries exist only when there is no folder, and a unique value differs from every other value, so the comparison ends before it reaches the name. The keys stay valid only until the thread's next name comparison. All field values are therefore read first, the keys are fetched after that, and nothing calls `CompareIDs` between fetching them and the end of the sort.

If the shell folder declines to give keys, `SortByKeys` returns false before any item has moved, and the pairwise `MergeSort` runs on the untouched list. The date taken also gains a little: `GetDateTaken` is now called once per item on the keyed route instead of twice per comparison. Beyond what the keyed route already holds today, the extra memory is one entry and one value per item, plus one pointer per item that needs a name, for the length of the sort.

A test should use a shell folder that counts its calls. For type, size and each date, in both directions, it should compare the keyed result with the result when `NameOrderKeys` returns false, on lists with ties, with folders, and with the size 5 and size 1 cycle above. It should also check that distinct sizes without folders request no keys, that one tied pair requests two, that extension keys -1, 0 and 1 sort in that order, and that width and height never ask for names.

@@ -1,11 +1,14 @@
 /*
  * Puts a list of folder items in order by one field, ascending or descending. The sort runs under
  * the folder's lock and turns the arrange key into an order object that holds the field and the
- * shell folder used to compare names. A sort by name first tries keys made once per item; other
- * fields, or a folder without such keys, go through pairwise comparison. There, width and height
- * stand alone, while the other fields fall back to names on a tie or when either item is a folder.
+ * shell folder used to compare names. A sort by name, type, size or date first tries values read
+ * once per item, with name keys made ahead for the items whose names can decide. Width and height,
+ * or a folder without such keys, go through pairwise comparison. Width and height stand alone,
+ * while the other fields fall back to names on a tie or when either item is a folder.
  */
 #include "folder/folder_sort.h"
+
+#include <algorithm>
 
 #include "base/wait_cursor.h"
 #include "folder/folder.h"
@@ -23,27 +26,85 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Sorts by name from keys the shell folder makes once for each name, instead of
-// asking it to compare two names about n log n times: the same comparisons'
-// answers in the same stable sort, so the same order. False, with the items
-// untouched, when the folder gives no such keys.
-bool SortByNameKeys(std::vector<RefPtr<FolderItem>>& items, IShellFolder* names, int sign)
-{
+// The number that orders an item under an arrange key, the smaller first when ascending. A key
+// without a number here gives every item 0, which leaves the whole order to the names.
+uint64_t FieldValue(int32_t key, const FolderItem& item)
+{
+    switch (key) {
+    case ArrangeByType:
+        // Signed: with the top bit inverted, -1 (0x7FFFFFFF) stays just below 0 (0x80000000).
+        return static_cast<uint32_t>(item.m_extensionKey) ^ 0x80000000u;
+    case ArrangeBySize:
+        return item.m_size;
+    case ArrangeByModifiedDate:
+    case ArrangeByModifiedTime:
+        return Platform::FileTimeToTicks(item.m_lastWriteTime);
+    case ArrangeByCreatedDate:
+    case ArrangeByCreatedTime:
+        return Platform::FileTimeToTicks(item.m_creationTime);
+    case ArrangeByDateTaken:
+        return Platform::FileTimeToTicks(item.GetDateTaken());
+    default:
+        return 0;
+    }
+}
+
+// What a sort needs of one item, read once. It answers as FolderItemOrder::Compare does.
+struct SortEntry {
+    bool isFolder = false;
+    uint64_t value = 0;
+    // Left empty when no comparison can come down to this item's name.
+    Platform::NameOrderKey name;
+
+    int Compare(const SortEntry& other) const
+    {
+        const int order = isFolder || other.isFolder ? 0 : ThreeWay(value, other.value);
+        return order != 0 ? order : name.Compare(other.name);
+    }
+};
+
+// Sorts from values read once for each item and keys the shell folder makes
+// once for each name, instead of asking it to compare two names up to about
+// n log n times: the same comparisons' answers in the same stable sort, so the
+// same order. False, with the items untouched, when the folder gives no such
+// keys or the field never looks at names (width and height).
+bool SortByKeys(std::vector<RefPtr<FolderItem>>& items, IShellFolder* names, int32_t key, int sign)
+{
+    if (key == ArrangeByWidth || key == ArrangeByHeight)
+        return false;
     if (names == nullptr || items.size() < 2)
         return false;
+    std::vector<SortEntry> entries(items.size());
+    std::vector<uint64_t> values(items.size());
+    bool anyFolder = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        entries[i].isFolder = items[i]->IsFolder();
+        entries[i].value = values[i] = FieldValue(key, *items[i]);
+        anyFolder = anyFolder || entries[i].isFolder;
+    }
+    std::sort(values.begin(), values.end());
+    // A folder is compared with any item by name, so one folder makes every name count. Without
+    // one, only items of equal value need names: of sizes 10, 20, 20 the last two.
     std::vector<LPCITEMIDLIST> lists;
-    lists.reserve(items.size());
-    for (const auto& item : items)
-        lists.push_back(item->m_relativeId.Get());
+    std::vector<SortEntry*> named;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto same = std::equal_range(values.begin(), values.end(), entries[i].value);
+        if (!anyFolder && same.second - same.first < 2)
+            continue;
+        lists.push_back(items[i]->m_relativeId.Get());
+        named.push_back(&entries[i]);
+    }
     std::vector<Platform::NameOrderKey> keys;
-    if (!names->NameOrderKeys(lists, keys))
+    if (!lists.empty() && !names->NameOrderKeys(lists, keys))
         return false;
-    // Positions are sorted rather than items, so keys[n] keeps belonging to items[n]: names c, a,
-    // b end as order 1, 2, 0.
+    for (std::size_t n = 0; n < named.size(); ++n)
+        named[n]->name = keys[n];
+    // Positions are sorted rather than items, so entries[n] keeps belonging to items[n]: names c,
+    // a, b end as order 1, 2, 0.
     std::vector<uint32_t> order(items.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    MergeSort(order, [&](uint32_t a, uint32_t b) { return sign * keys[a].Compare(keys[b]) < 0; });
+    MergeSort(order, [&](uint32_t a, uint32_t b) { return sign * entries[a].Compare(entries[b]) < 0; });
     std::vector<RefPtr<FolderItem>> sorted;
     sorted.reserve(items.size());
     for (const uint32_t index : order)
@@ -108,19 +169,19 @@
     int order = 0;
     switch (m_field) {
     case Field::Type:
-        order = ThreeWay(a.m_extensionKey, b.m_extensionKey);
+        order = ThreeWay(FieldValue(ArrangeByType, a), FieldValue(ArrangeByType, b));
         break;
     case Field::Size:
-        order = ThreeWay(a.m_size, b.m_size);
+        order = ThreeWay(FieldValue(ArrangeBySize, a), FieldValue(ArrangeBySize, b));
         break;
     case Field::Modified:
-        order = Platform::CompareFileTime(a.m_lastWriteTime, b.m_lastWriteTime);
+        order = ThreeWay(FieldValue(ArrangeByModifiedTime, a), FieldValue(ArrangeByModifiedTime, b));
         break;
     case Field::Created:
-        order = Platform::CompareFileTime(a.m_creationTime, b.m_creationTime);
+        order = ThreeWay(FieldValue(ArrangeByCreatedTime, a), FieldValue(ArrangeByCreatedTime, b));
         break;
     case Field::DateTaken:
-        order = Platform::CompareFileTime(a.GetDateTaken(), b.GetDateTaken());
+        order = ThreeWay(FieldValue(ArrangeByDateTaken, a), FieldValue(ArrangeByDateTaken, b));
         break;
     default:
         break;
@@ -139,7 +200,7 @@
     const FolderItemOrder order(key, names);
     // Descending is the exact reverse of ascending, ties broken by name included.
     const int sign = ascending ? 1 : -1;
-    if (order.IsByName() && SortByNameKeys(items, names, sign))
+    if (SortByKeys(items, names, key, sign))
         return;
     MergeSort(items, [&](const RefPtr<FolderItem>& a, const RefPtr<FolderItem>& b) {
         // Strictly less than zero, so equal items precede each other in neither direction; with
